When a match in the benchmarks goes wrong, the results mislead or say too little. `AutopilotRecord` counts a match that never reaches its final whistle as a draw, so a stuck game looks like a close one. An exception while a match is loaded or played ends the whole benchmark program. `MatchAutoplay` does report an unfinished match, but without the scene or seed, and then goes on measuring. A match without a result should never enter the figures. The error should name the scene, saved level and seed and say what went wrong, and the remaining benchmarks should still run.

The worst problem is in `AutopilotRecord`. It takes the `Outcome` of each seed and compares `o.user` with `o.bot`, but it never looks at `finished`. The scores are only written when a `match_finished` entry turns up in the journal, so a match that runs into the 62 s limit comes back with both at their initial 0. The comparison then puts it under `draws`.

Suppose seed 7 gets stuck while the user leads 3 to 1. `PlayLevel` returns `user` 0, `bot` 0 and `finished` false, because no whistle ever wrote a score. `0 > 0` is false and `0 == 0` is true, so `draws` goes up by one. Nothing in the output separates that from a genuine draw, and the record exists precisely to judge how the autopilot fares.

`MatchAutoplay` does check `finished`, but it handles the failure only halfway. `SkipWithError` records an error; it does not leave a range-based for loop, so the code goes on to build the `BareBulletRink` and play further iterations for a benchmark whose result is already void. The message, "the match did not finish in 62 s", also omits the scene and the seed, which are the two things needed to play the same match again.

The third gap is exceptions. `GameSession` is documented to throw `std::runtime_error` or `LoadError` naming the wrong file, `Report::Write` throws on failure, and `TempFolder` throws when it cannot create its folder. Neither benchmark catches any of these, so one bad scene file probably terminates the program and takes the unrelated benchmarks with it. The temporary data folder may stay behind too, since unwinding is not guaranteed for an uncaught exception.

I want one place where a failure gets its context, so I put a small function, `PlayMatch`, between `PlayLevel` and the benchmarks. It catches `std::exception`, stores the text in a new `failure` member of `Outcome`, and prefixes the scene, saved level and seed. `LoadError` probably derives from `std::exception`, as the usual pattern would have it, but that still has to be checked. The alternative is a try block in each benchmark, which would repeat the same wording twice and make it awkward for the record to continue with the next seed.

The flag that decides remains `finished`, not whether `failure` is empty. An exception whose `what()` is an empty string would otherwise pass for a good match. When `PlayLevel` throws, the assignment never happens, so `outcome` in `PlayMatch` keeps its default `finished` of false, and the prefix is still added. The caller therefore always gets at least the name of the match.

For an unfinished match, the 62 s sentence alone says little about the cause. The JSON report would help, but it is written into the temporary folder and disappears with it. I therefore take a few facts from the engine before the session ends: the frame count, the physics step count and the last log line if there is one. Zero physics steps point to a game that stood still, while thousands of steps point to a match that ran but never blew its whistle.

There is a related way to get a false draw. `Entry::Int` returns 0 for a field that is not there, so a `match_finished` entry without `user` or `bot` would read as a score of 0. `Find` distinguishes absence from zero, so I check both fields before accepting the result and throw with the name of the missing one. A genuine 0 is unaffected, because the field is then present. I do not check the kind of the value, since the concern here is a score that is absent.

The two benchmarks should react differently. In `MatchAutoplay` the counters are medians over a few iterations, and a missing match makes them meaningless, so the first failure should skip the benchmark and return at once. Returning from inside the loop after `SkipWithError` is the way Google Benchmark expects a range-based loop to be left. The other registered benchmarks then run as usual.

In `AutopilotRecord` I prefer to play the remaining seeds before reporting. Whether one seed or twenty get stuck is useful information, and stopping at the first would hide it. If seeds 7 and 31 stall with saved level 0, the present code silently adds two draws. With the new code the message begins "2 of 50 matches gave no result (seeds 7, 31); the first: ClassicLevel, saved level 0, seed 7: the match did not finish in 62 s", followed by the frame and step counts. No wins, draws or losses are published in that case, because a record over 48 matches would be compared with one over 50 by mistake.

Returning before the counters also takes care of `ShotAimWatch`. It is shared by all the matches, and a session that ends abruptly may leave a shot pending in it, which could distort a later measurement. Since the aim figures are dropped together with the record, that cannot reach the output.

The preparation in `MatchAutoplay` has the same weakness. The one-argument `std::filesystem::is_directory` throws when the status of `/dev/shm` cannot be determined, and that happens outside any match. The overload with `std::error_code` returns false instead, so the benchmark uses the ordinary temporary folder. The result of `setenv` is ignored as well. If it fails, the match times include the disk flushes that the comment says they must not, so I skip with the system's reason. If `/dev/shm` exists but cannot be written to, `TempFolder` throws and `PlayMatch` turns that into a named failure.

For a match that finishes normally nothing should move. The wins, draws and losses are still counted by the same comparison, and the arguments passed to the match are the same. The new text is built only on the failure paths, so it adds no allocations to a good match. The two `Find` calls run in the frame of the whistle, whose allocations are counted; they return a value read in place and probably allocate nothing, which is worth confirming against `allocs_at_whistle`.

There is no separate test for a benchmark program, so I would check it by provoking the failures. An assets folder without the level's scene should give an error line naming the scene, saved level and seed, and the `BareBulletMinute` benchmarks should still run afterwards. Lowering the time limit temporarily should give all 50 seeds as failed in `AutopilotRecord` and no draws. An ordinary run should still print the same set of counters as it does now.

@@ -3,11 +3,15 @@
 // the autopilot's record against the weakest and the strongest bot over 50
 // seeds, with how true its shots flew to the pull it let go with.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 #include <benchmark/benchmark.h>
 #include "AllocationCounter.h"
@@ -42,11 +46,13 @@
     std::uint64_t whistleAllocations = 0;  // in that frame: the settlement, the result panel, analytics sent
     std::int64_t steps = 0;            // physics steps in that time
     std::int64_t frames = 0;
+    std::string failure;               // why there is no result, when finished is false
 };
 
 // A timed level from a fresh data folder with the bot of the given level,
 // written up in a report at the end as a headless run asked for one would be
-// (so the journal keeps every entry).
+// (so the journal keeps every entry). A match without a final whistle comes
+// back unfinished with its failure told; any other error is thrown.
 Outcome PlayLevel(const std::string& scene, std::uint32_t seed, int savedLevel, ShotAimWatch* aim = nullptr)
 {
     const TempFolder data;
@@ -85,6 +91,10 @@
                 aim->AfterFrame();
             for (const auto end = engine.Journal().Entries().end(); seen != end; ++seen)
                 if ((*seen).type == "match_finished") {
+                    // An absent score would read as 0 and pass for a result.
+                    for (const char* side : {"user", "bot"})
+                        if (!(*seen).Find(side))
+                            throw std::runtime_error(std::string("the match_finished entry has no score for ") + side);
                     outcome.finished = true;
                     outcome.user = static_cast<int>((*seen).Int("user"));
                     outcome.bot = static_cast<int>((*seen).Int("bot"));
@@ -96,10 +106,37 @@
                 outcome.frames = framesBefore - framesFrom;
             }
         }
+        if (!outcome.finished) {
+            // The report goes with the data folder, so the failure tells what
+            // it can: no physics steps means a match that stood still.
+            outcome.failure = "the match did not finish in 62 s (" +
+                              std::to_string(engine.Clock().FrameCount()) + " frames, " +
+                              std::to_string(engine.Clock().PhysicsStepCount()) + " physics steps)";
+            const std::vector<std::string>& logLines = engine.Log().Lines();
+            if (!logLines.empty())
+                outcome.failure += "; last log line: " + logLines.back();
+        }
         Report::Write(engine, session.Seed(), line.reportFile);
     }
     outcome.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     outcome.cpuSeconds = CpuSeconds() - cpuStart;
+    return outcome;
+}
+
+// PlayLevel for a benchmark: an error on the way (a scene file that is wrong,
+// a temp folder that cannot be written) becomes the outcome's failure instead
+// of ending the program, and every failure names the match it befell.
+Outcome PlayMatch(const std::string& scene, std::uint32_t seed, int savedLevel, ShotAimWatch* aim = nullptr)
+{
+    Outcome outcome;
+    try {
+        outcome = PlayLevel(scene, seed, savedLevel, aim);
+    } catch (const std::exception& e) {
+        outcome.failure = e.what();
+    }
+    if (!outcome.finished)
+        outcome.failure = scene + ", saved level " + std::to_string(savedLevel) + ", seed " +
+                          std::to_string(seed) + ": " + outcome.failure;
     return outcome;
 }
 
@@ -125,14 +162,22 @@
     // Each match's fresh store syncs to memory where the machine has it: the
     // disk's flush latency is not the game's cost (seven syncs make up half
     // of a match's real time on a busy disk). TMPDIR set by hand wins.
-    if (std::filesystem::is_directory("/dev/shm"))
-        setenv("TMPDIR", "/dev/shm", 0);
+    // Where /dev/shm cannot be looked at, the usual temp folder serves.
+    std::error_code ec;
+    if (std::filesystem::is_directory("/dev/shm", ec) && setenv("TMPDIR", "/dev/shm", 0) != 0) {
+        const std::string why = std::generic_category().message(errno);
+        state.SkipWithError(("cannot set TMPDIR to /dev/shm: " + why).c_str());
+        return;
+    }
     std::uint32_t seed = 1;
     std::vector<double> match, bare, ratio, cpuRatio, perStep, perFrame, whistle;
     for (auto _ : state) {
-        const Outcome outcome = PlayLevel(scene, seed++, 0);
-        if (!outcome.finished)
-            state.SkipWithError("the match did not finish in 62 s");
+        const Outcome outcome = PlayMatch(scene, seed++, 0);
+        if (!outcome.finished) {
+            // Medians that lack a match mean nothing: no counters then.
+            state.SkipWithError(outcome.failure.c_str());
+            return;
+        }
         BareBulletRink rink(crowded);
         const auto a = Clock::now();
         const double cpuA = CpuSeconds();
@@ -176,15 +221,36 @@
 BENCHMARK_CAPTURE(BareBulletMinute, Crowded, true)->Unit(benchmark::kMillisecond);
 
 // Arg: the saved level; 0 gives bot level 0, 59 gives bot level 19.
+// A match without a result is no draw: the other seeds are still played, then
+// the benchmark fails with the seeds that gave none, and shows no record.
 void AutopilotRecord(benchmark::State& state)
 {
+    constexpr std::uint32_t kSeeds = 50;
     int wins = 0, draws = 0, losses = 0;
     ShotAimWatch aim;
     for (auto _ : state) {
         wins = draws = losses = 0;
-        for (std::uint32_t seed = 1; seed <= 50; ++seed) {
-            const Outcome o = PlayLevel("ClassicLevel", seed, static_cast<int>(state.range(0)), &aim);
+        int failed = 0;
+        std::string failedSeeds, firstFailure;
+        for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
+            const Outcome o = PlayMatch("ClassicLevel", seed, static_cast<int>(state.range(0)), &aim);
+            if (!o.finished) {
+                if (failed == 0)
+                    firstFailure = o.failure;
+                else
+                    failedSeeds += ", ";
+                failedSeeds += std::to_string(seed);
+                ++failed;
+                continue;
+            }
             (o.user > o.bot ? wins : o.user == o.bot ? draws : losses) += 1;
+        }
+        if (failed > 0) {
+            const std::string message = std::to_string(failed) + " of " + std::to_string(kSeeds) +
+                                        " matches gave no result (seeds " + failedSeeds +
+                                        "); the first: " + firstFailure;
+            state.SkipWithError(message.c_str());
+            return;
         }
     }
     state.counters["wins"] = wins;
